Large downloads get their buffer pages mapped in ahead of the writes only within the room made when the response arrives. A body with no announced length, or one longer than the reservation cap, loses that help once the buffer has to grow, so the main thread takes a page fault for each new page it fills. The help should resume whenever growth leaves enough free room.

Did_Receive_Response is currently the one place that creates a Memory_Prefault. It does so after reserving for expected_Length, and only if the free room reaches kPrefault_Threshold, which is 8 MiB. Did_Receive_Data can only take the prefault away: when a piece does not fit the capacity, it resets prefault_ so that the insert can move the buffer, and nothing starts a new one. That leaves two kinds of large body without help. An unknown length reserves nothing, so a fresh buffer has no room worth mapping at response time. A length above the 1 GiB cap is helped up to the cap and then no further.

The growth itself is the right moment to start again. After an insert that reallocates, the vector usually has much more capacity than size, and that free room is exactly what the coming pieces will touch. Reserving a large guess for unknown lengths would also create room at response time, but it would commit address space on no information and would still not help beyond the cap. Both places need the same threshold test and the same pointer arithmetic, so I put these in a file-local function that returns the prefault or nullptr. The threshold is a private constant of the class, so the member functions pass it in.

Take an unknown length with a fresh buffer and 16 KiB pieces, and assume the vector doubles its capacity. At 16 MiB the buffer is full, and the next piece leaves 16 MiB + 16 KiB of data in a 32 MiB buffer. Today prefault_ is null there and stays null. With the change, the free room of 16 MiB − 16 KiB passes the threshold, prefault_Base becomes 16793600, and the following piece reports Written(16384). One doubling earlier, the room is 8 MiB − 16 KiB, just under the threshold, so no thread starts yet. For an announced 2 GiB, the prefault that ends at the 1 GiB cap is now followed by one for the enlarged buffer.

The order matters. The old prefault has to stop before the insert, because the insert may free the memory it works on, and the new one can start only afterwards, from the new data pointer. prefault_Base has to be taken at the same moment, since Written() counts from the start of the mapped range. The piece that caused the growth lies before that base, so it is not reported. Threads stay few, because one starts only on a reallocation and not on every piece. Memory_Prefault keeps a bounded distance ahead of the writer, so a large free capacity does not become resident at once.

The bytes stored and the progress reported to controller_Delegate stay as they are. A test should deliver a body of about 40 MiB with an expected length of -1 in small pieces, then check that the buffer matches byte for byte and that each progress report equals the size so far. That covers restarts across several reallocations. A resumed body with kept bytes is worth a second case, because its base is not zero.

@@ -16,6 +16,19 @@
 #include "update_client/HTTP_Transfer_Slot.h"
 
 namespace update_client {
+
+namespace {
+
+// Starts mapping in the pages behind the bytes already in the buffer, if it has room for at least
+// `least_Room` more; nullptr otherwise. The range begins at the buffer's current end, so the caller
+// keeps the size at this moment as the base for what it reports written.
+std::unique_ptr<platform::Memory_Prefault> Prefault_Free_Room(fnd::Bytes& data, std::size_t least_Room) {
+  const std::size_t room = data.capacity() - data.size();
+  if (room < least_Room) return nullptr;
+  return std::make_unique<platform::Memory_Prefault>(data.data() + data.size(), room);
+}
+
+}  // namespace
 
 Transfer_Callbacks::Transfer_Callbacks(std::string initial_Request, HTTP_Transfer_Slot* controller_Delegate,
                                        std::uint32_t connection_Slot)
@@ -64,13 +77,12 @@
     // Reserves at most 1 GiB on the server's word. A longer body is still accepted, and the buffer
     // grows as it arrives. An unknown length, zero or negative, reserves nothing.
     if (expected_Length > 0) data->reserve(static_cast<std::size_t>(std::min(expected_Length, kLargest_Reservation)));
-    // Nor does the main thread take a page fault for every page of a large body.
-    if (data->capacity() - data->size() >= kPrefault_Threshold) {
-      // Remembers where the mapped area starts, since progress is reported relative to it: with a
-      // base of 5000 and 9000 bytes in the buffer, 4000 have been written there.
-      prefault_Base = data->size();
-      prefault_ = std::make_unique<platform::Memory_Prefault>(data->data() + data->size(), data->capacity() - data->size());
-    }
+    // Nor does the main thread take a page fault for every page of a large body. Did_Receive_Data
+    // starts this again when the buffer outgrows the room made here.
+    // Remembers where the mapped area starts, since progress is reported relative to it: with a
+    // base of 5000 and 9000 bytes in the buffer, 4000 have been written there.
+    prefault_Base = data->size();
+    prefault_ = Prefault_Free_Room(*data, kPrefault_Threshold);
   }
   controller_Delegate->Reinitialize_Recieved_Data_Progress(connection_Slot, length_Valid, length,
                                                           suggested_Filename.empty() ? std::nullopt
@@ -93,9 +105,17 @@
   fnd::Bytes* data = controller_Delegate->Get_Recieved_Data(connection_Slot);
   if (data) {
     // Bytes beyond the room made for them move the buffer: mapping in its pages stops first.
-    if (prefault_ && data->size() + length > data->capacity()) prefault_.reset();
+    const bool outgrows_Room = length > data->capacity() - data->size();
+    if (outgrows_Room) prefault_.reset();
     data->insert(data->end(), bytes, bytes + length);
-    if (prefault_) prefault_->Written(data->size() - prefault_Base);
+    if (outgrows_Room) {
+      // A body of unknown length, or one beyond the reservation, gets here: the room gained by
+      // growing is mapped in ahead of the next pieces, from the new end of the data on.
+      prefault_Base = data->size();
+      prefault_ = Prefault_Free_Room(*data, kPrefault_Threshold);
+    } else if (prefault_) {
+      prefault_->Written(data->size() - prefault_Base);
+    }
     controller_Delegate->Set_Recieved_Data_Progress(connection_Slot, data->size(), false, true);
   }
   transfer_State |= k_TRANSFER_STATE_DATA_SEEN;
